Some journal tests expect a batch to be refused, but they also pass when the recorder never answers the commit. A recorder that stays silent about an unwritable journal, a locked journal or an abandoned batch would go unnoticed, although the caller depends on that answer. These tests should pass only when the refusal is actually heard, and a failure should say what came instead. In the two tests that lock the journal, a check that fails early should also not leave the file locked, and late commit answers must not reach results that are already destroyed.

Three checks in these tests state that a batch was not saved, and each is written as EXPECT_FALSE around testing_support::commitAndWait. That helper returns false when the recorder answers false, and it also returns false when no answer arrives within its 20000 ms. For a test that expects success this is convenient, because both outcomes are failures. For a test that expects a refusal it is wrong, because silence then looks exactly like the result the test hopes for.

The distinction matters because of what commitBatch promises: its callback runs later and says whether the batch was saved. The caller must not acknowledge messages before it hears true, so a commit that is never answered leaves the caller waiting, whereas a refused one lets it move on. A refusal and a missing answer are therefore different behaviours of the recorder, and only the first is correct here.

Take the batch with message 1 and the history for sequence 11, committed where the journal cannot be created. If the recorder calls back with false, commitAndWait returns false and the check passes, as it should. If the recorder never calls back, commitAndWait waits 20000 ms, returns false, and the same check passes again. The following check on journalError() only shows that an error was noted, not that the caller was told about its batch.

With the new check the first case gives Answer::Refused and passes. The second gives Answer::Missing, and EXPECT_EQ reports "no answer" where "refused" was expected. If the journal wrongly took the batch, the value is Answer::Saved, which fails as it does today, but now with a word that explains the failure. No case that fails at present starts to pass.

I could change commitAndWait itself to return three values, but it lives in a shared test header, and the tests that expect true are well served by a bool. A small helper next to the other local ones is enough. I could also collect answers in a list, as the test with the commit lambda does, but that would repeat a callback, a wait and a comparison in each of the three places.

The helper starts with a shared Answer set to Missing, and the callback overwrites it with Saved or Refused. The wait ends as soon as the value is no longer Missing, or after 20000 ms, which is the same limit the present checks have. The value is held by a shared pointer because the callback can still run after the wait has given up, when a plain local variable would be gone. A PrintTo overload gives the enum readable names in a failure message.

The locked journal test has a further reason to hear the answer. It commits message 2 while a second connection holds BEGIN EXCLUSIVE, and then issues ROLLBACK. If the wait simply ran out, the lock would be released with the batch undecided, and the recorder could probably save it afterwards. The present check would have passed by then, and any trouble would only surface later, far from its cause. Comparing with Answer::Refused puts the failure at the commit, while the lock is still in place.

That leads to how the lock is held. Both locking tests open a named QSqlDatabase connection, start the transaction through a QSqlQuery, and only at the end run ROLLBACK and removeDatabase. The ASSERT macros return from the test function at once. In the test that waits for two answers, a failed wait therefore skips both the ROLLBACK and the removal. Destroying the local handles does not help, because Qt keeps the registered connection open until it is removed by name, and the exclusive transaction stays open with it.

In that case the recorder is destroyed while its journal is still locked, and the connection stays registered for the rest of the process. The missing answer, which is the very thing the test should report, then comes with a slow or noisy shutdown that hides it. The early return needs to release the lock, and a scope object does this in C++ without any extra code on the failure path. It also lets the two tests share one piece of set-up instead of two copies that differ only in the connection name.

The current tests assert that the connection opens, that BEGIN EXCLUSIVE succeeds and that ROLLBACK succeeds, and none of these checks may be lost. The lock object reports the first two through held() and error(), so one ASSERT_TRUE covers both with the driver's text. Its release() returns true only when the transaction was held and the ROLLBACK succeeded, and both tests assert that. The destructor calls release() too. After an explicit release this second call has no transaction to roll back, and removing a name that is no longer registered does nothing.

Qt warns when a connection is removed while a query or a database handle still uses it. The constructor's handle and query are therefore local to the constructor, and release() keeps its query inside the inner block that ends before removeDatabase. A transaction belongs to the connection and not to the statement that began it, so letting the BEGIN query go does not end the lock. Both tests can use the same connection name, because each lock removes its connection before its scope is left.

The test with the commit lambda has one more weak point on the same failure path. Its list heard is declared after the recorder, so it is destroyed first, while the callbacks handed to commitBatch hold a reference to it. If a wait fails and the test returns, a commit that is still unanswered could write to a list that no longer exists. Whether the recorder's destructor still runs such callbacks has to be checked, but the test should not depend on it. Declaring heard before the recorder makes the question irrelevant, since the recorder then goes first.

The abandoned batch needs only the sharper comparison. There the commit comes after abandonBatch(), and the comment above the check already says that this commit is what reports the batch as not saved. With the present line the test could not tell a report from the absence of one. Expecting Answer::Refused makes the check say what the comment claims, and the recorder's documented contract is that an abandoned batch is reported as not saved, so the check should hold for the recorder as it stands.

What the tests should pin down is therefore the answer itself: refused when the journal cannot be created, refused while it is locked, and refused after an abandon. The records, the order of the batches and the expected pairs in the test with two commits behind the lock stay as they are, including its 30000 ms wait. To try the sharper checks, I would temporarily make a recorder swallow the callback of a failed batch. All three should then fail with "no answer", and the lock should be gone when the test ends.

@@ -44,6 +44,27 @@
 bool waitFor(const std::function<bool()> &condition, int msecs)
 {
     return QTest::qWaitFor(condition, msecs);
+}
+
+// How a commit was answered. testing_support::commitAndWait gives false for a refused batch and
+// also when no answer came, so it cannot show that a batch was refused. Here silence is a value of
+// its own.
+enum class Answer { Missing, Saved, Refused };
+
+// Names the value in a failure message.
+void PrintTo(Answer answer, std::ostream *os)
+{
+    *os << (answer == Answer::Saved ? "saved" : answer == Answer::Refused ? "refused" : "no answer");
+}
+
+// Commits the open batch and waits in the event loop for its answer.
+Answer commitAnswer(store::Recorder &recorder)
+{
+    // Shared with the callback, which can still run after the wait below has given up.
+    auto answer = std::make_shared<Answer>(Answer::Missing);
+    recorder.commitBatch([answer](bool saved) { *answer = saved ? Answer::Saved : Answer::Refused; });
+    waitFor([&] { return *answer != Answer::Missing; }, 20000);
+    return *answer;
 }
 
 // Builds an inbound message in which only the id and the content vary, so two calls with the same
@@ -450,6 +471,48 @@
     return n;
 }
 
+// Keeps the recorder from writing to the journal: an exclusive transaction on a connection of its
+// own, held until release() or the end of the scope. A failed ASSERT returns from the test at once,
+// and the lock must not outlive it.
+class JournalLock {
+public:
+    explicit JournalLock(const QString &programDir)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "journal-lock");
+        db.setDatabaseName(QDir(programDir).filePath("Spool.db"));
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db);
+        m_held = begin.exec("BEGIN EXCLUSIVE");
+        if (!m_held)
+            m_error = begin.lastError().text();
+    }
+    ~JournalLock() { release(); }
+    Q_DISABLE_COPY(JournalLock)
+
+    bool held() const { return m_held; }
+    QString error() const { return m_error; } // why the lock was not obtained
+    // True when the lock was held and its transaction has been rolled back.
+    bool release()
+    {
+        bool rolledBack = false;
+        if (m_held) {
+            // The query ends with this block, before removeDatabase, as in journalCount.
+            QSqlQuery end(QSqlDatabase::database("journal-lock"));
+            rolledBack = end.exec("ROLLBACK");
+            m_held = false;
+        }
+        QSqlDatabase::removeDatabase("journal-lock");
+        return rolledBack;
+    }
+
+private:
+    bool m_held = false;
+    QString m_error;
+};
+
 // Records of a run that ended before the database could take them (a store
 // that did not exist yet) are replayed in the order handed in: each answer
 // after its row's mark, whichever of four threads takes it.
@@ -583,7 +646,7 @@
     rec.beginBatch();
     rec.recordDeliver(message(1, "refused"));
     rec.recordSubmitHistory(11, 1111);
-    EXPECT_FALSE(testing_support::commitAndWait(rec));
+    EXPECT_EQ(commitAnswer(rec), Answer::Refused);
     EXPECT_FALSE(rec.journalError().isEmpty());
 
     // Outside a batch nobody is waiting for a promise that the record was saved, so it is taken
@@ -610,19 +673,15 @@
     ASSERT_TRUE(rec.drain(20000));
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "journal-lock");
-        other.setDatabaseName(QDir(s.programDir()).filePath("Spool.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // An exclusive transaction on a second connection keeps the recorder from writing to the
-        // journal until the ROLLBACK.
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE")) << lock.lastError().text().toStdString();
+        JournalLock lock(s.programDir());
+        ASSERT_TRUE(lock.held()) << lock.error().toStdString();
         rec.beginBatch();
         rec.recordDeliver(message(2, "refused"));
-        EXPECT_FALSE(testing_support::commitAndWait(rec));
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase("journal-lock");
+        // The refusal has to be heard while the lock is held. A batch still undecided at the
+        // release could be saved after all.
+        EXPECT_EQ(commitAnswer(rec), Answer::Refused);
+        ASSERT_TRUE(lock.release());
+    }
 
     // The same recorder is used again: one refused batch must not put it out of action.
     rec.beginBatch();
@@ -644,11 +703,12 @@
     Store s(Db::Sqlite);
     QString error;
     ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
-    store::Recorder rec(s.spec(), 1, s.programDir());
     // Names and results in the order the callbacks ran, so a comparison checks the order as well
     // as the outcome. The callbacks write to it by reference, so each group of commits is waited
-    // for before the list is cleared.
+    // for before the list is cleared, and the list is declared before the recorder to outlive it
+    // when a failed wait ends the test with commits still unanswered.
     QList<std::pair<QString, bool>> heard;
+    store::Recorder rec(s.spec(), 1, s.programDir());
     auto commit = [&](const QString &name) {
         rec.commitBatch([&heard, name](bool saved) { heard.append({name, saved}); });
     };
@@ -682,11 +742,8 @@
     // Behind a batch the journal refuses, the empty one is refused too.
     heard.clear();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "journal-lock-empty");
-        other.setDatabaseName(QDir(s.programDir()).filePath("Spool.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE")) << lock.lastError().text().toStdString();
+        JournalLock lock(s.programDir());
+        ASSERT_TRUE(lock.held()) << lock.error().toStdString();
         rec.beginBatch();
         rec.recordDeliver(message(3, "refused"));
         commit("refused");
@@ -695,9 +752,8 @@
         // The lock is held until both answers are in. Released earlier, it could let the first
         // batch be saved after all.
         ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }, 30000));
-        ASSERT_TRUE(lock.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase("journal-lock-empty");
+        ASSERT_TRUE(lock.release());
+    }
     EXPECT_EQ(heard, (QList<std::pair<QString, bool>>{{"refused", false}, {"empty behind it", false}}));
 
     // The failure does not stick: with no unsaved batch ahead of it, an empty batch is answered
@@ -741,7 +797,7 @@
         EXPECT_EQ(rec.batchParts(), nullptr);
         // An abandoned batch is still closed by a commit, here without a new beginBatch, and that
         // commit is what reports it as not saved.
-        EXPECT_FALSE(testing_support::commitAndWait(rec));
+        EXPECT_EQ(commitAnswer(rec), Answer::Refused);
 
         // Parts are read inside a batch too, as batchParts() is null otherwise. This batch adds
         // nothing and only looks at what the two before it left behind.
